When a caller sets its own LD_LIBRARY_PATH for the child and also asks for the library path to be extended, the program's directory is not combined with the caller's value. The child should get one value: the caller's path followed by the program's directory.

To extend the library path, `start` reads `LD_LIBRARY_PATH` from the parent with `std::getenv`, puts the program's directory behind it and hands the result to `addEnvironment`. It never looks at variables that the caller has already added to the command. If the caller has added the same name, the lists hold two entries for it: the caller's value without the directory, and a later one built from the inherited value. The variables go to the child in list order, and a lookup such as `getenv` takes the first match, so the requested extension is lost without any sign.

Take an inherited `/a`, a caller value of `/own` and a program in `/opt/x`. Today the lists hold `/own` and then `/a:/opt/x`, and no entry joins `/own` with `/opt/x`. With the new behaviour there is a single entry, `/own:/opt/x`. Without a caller value the result is still `/a:/opt/x`, added as a new entry. An empty caller value gives `:/opt/x`, which is what an empty inherited value already gives.

I could place the extended entry ahead of the caller's, but that would leave two entries with one name, and which one counts would depend on who reads the environment. Changing the caller's value in place avoids that question. The names and values are parallel lists, so a small helper walks them together and returns the value that belongs to the first matching name. The inherited value stays out of the result in that case, because a caller that sets the variable means to replace it.

Changing the value in place has one consequence for a command that is started again, or retried after a failed spawn: the second `start` would find the extended value and append the directory once more. I therefore clear `_extend_library_path` once the directory is in the environment, and a caller can still request another extension through the setter. If no directory is found, the request stays pending. A test should have a child print the variable with a caller value and with only an inherited one, and check that a second start does not repeat the directory.

@@ -33,6 +33,17 @@
 constexpr int kReadSize = 8192;
 // Without a process descriptor the cycle looks at the child this often.
 constexpr int kProcessLookMs = 5;
+
+// The value that belongs to the first entry of names equal to name, or NULL
+// when there is none; the two lists run in step.
+SharedString* environment_value(const StringList* names, StringList* values, const char* name) {
+    if (!names || !values) return nullptr;
+    StringList::Node* value = values->head;
+    for (const StringList::Node* n = names->head; n && value; n = n->next, value = value->next) {
+        if (n->value == name) return &value->value;
+    }
+    return nullptr;
+}
 
 // The directory of the program the child runs, or NULL: the given path's
 // directory when it has one, else the PATH entry that holds it.
@@ -180,11 +191,19 @@
         const char* program = _argv[0];
         if (_skip_argv0_char && *program) ++program;
         if (GenOwned dir{program_directory(program)}) {
-            const char* current = std::getenv("LD_LIBRARY_PATH");
+            // A value the caller has added replaces the inherited one, so it is the one to extend.
+            SharedString* own = environment_value(_env_names, _env_values, "LD_LIBRARY_PATH");
+            const char* current = own ? own->c_str() : std::getenv("LD_LIBRARY_PATH");
             // The program's directory goes behind the current value, so existing entries are
             // searched first: /a and /opt/x give /a:/opt/x.
             GenOwned value(current ? gen_strjoin_char(current, ':', dir.get()) : gen_strdup(dir.get()));
-            addEnvironment("LD_LIBRARY_PATH", value.get());
+            if (own) {
+                own->assign(value.get());
+            } else {
+                addEnvironment("LD_LIBRARY_PATH", value.get());
+            }
+            // Done once: a later start would find this value and add the directory again.
+            _extend_library_path = false;
         }
     }
     const bool ok = ut_spawn_redirected(_argv, _argc, _working_dir, &_child_pid, _stdin_pipe ? &_stdin_handle : nullptr,
